TarvoUsbDev::Open does three jobs in one body: it picks a device id, opens it through the HID layer, and turns the HID status into the open flag. The flag is written in two branches, so the rule for what counts as open is hard to find and easy to break. FindDevices and the constructor also state facts twice: the presence of a device and the closed state of a new context. Please simplify these places so that each rule is stated once. Results, HID calls, their order and the locking must stay as they are.

Open is the densest function of this class. It first walks the id list from startIndex to find an id that is marked found, then takes the transfer lock, then checks the chosen index against m_nDeviceIds. After that it counts the devices, opens one, and translates the HID status into m_bOpen. A reader who only wants to know when m_bOpen becomes 1 has to go through all of this, and finds two assignments to the flag, one in each branch of the range check.

The selection and the status rule are both small decisions that need their own explanation, and the present code gives each a comment in the middle of the body. The fallback is the less obvious one: chosen starts as startIndex and keeps that value when no mark is set, so an unmarked id is still tried. The mutable variable and the break hide this a little. A function that returns the first marked index, or start at the end, says the same thing directly, and the comment can sit above it.

I put the pieces into an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and none of the three pieces needs access to the whole object. FirstFoundFrom needs the list, its length and the start index. OpenEntry needs the context, one id and one serial entry. OpenFlag needs only the status. Passing exactly those arguments also shows that the selection does not depend on the HID context at all.

The two assignments to m_bOpen become one if the out-of-range case has a status as well. HIDSTAT_NO_DEVICE fits, because there is no id to open, and the HID layer already uses that code when it finds no device. It maps to 0 like every status other than HIDSTAT_OK and HIDSTAT_IN_USE. I prefer this to an early return, which would need its own write to the flag and so bring the second assignment back. I also do not want to clear the flag first and set it later: IsOpen takes no lock, so another thread could then see 0 during a repeated Open, which the present code does not expose.

Take three ids with marks 0, 0, 1 and startIndex 1. Today the loop skips index 1, sets chosen to 2 and leaves. If HidOpenDevice then answers HIDSTAT_IN_USE, m_bOpen becomes 1 and Open returns 1. With the new code FirstFoundFrom returns 2, OpenEntry passes on HIDSTAT_IN_USE, and OpenFlag turns it into 1. Now take two ids and startIndex 2. Today the loop body never runs, chosen stays 2, the range check fails and the else branch stores 0. With the new code FirstFoundFrom returns 2, the conditional expression yields HIDSTAT_NO_DEVICE without any HID call, and the result is again 0.

The order of work in Open matters too. The marks are read before the transfer lock is taken, and HidCountDevices runs under that lock, just before HidOpenDevice. I keep both as they are: the call to FirstFoundFrom stands above the lock guard, and OpenEntry makes the two HID calls in the same sequence with the same divisor and index cycle, both 1. The serial entry is still the one at the chosen index. It is only accessed when the index is in range, because a conditional expression evaluates just the selected operand.

FindDevices has a smaller repetition. It stores the lookup result in a local bool, converts it to 1 or 0 for SetFound, and then tests the local again to count. The mark on the id already holds that fact, and it is the value that Open goes by later. So I set the mark straight from the lookup and count from IsFound. For two ids where only the first is present, both forms leave marks 1 and 0 and return 1. The counter and the mark then cannot drift apart, since one is derived from the other.

In the constructor, m_Hid() in the initialiser list value-initialises the context. HidContext is a plain struct without a constructor of its own, so this zeroes its members: hDevice is null and bOpened is 0 before the body runs. The two assignments that repeat these values can go. I leave a short comment in their place, because the empty parentheses are easy to overlook and the closed state now rests on them alone. The time-outs still have to be set, since zero is not the value wanted for them.

Nothing changes for callers. The link code and the command-line code compare the results of FindDevices and Open with 0, and an existing test expects Open(2) to return 0 with two ids, which pins the out-of-range case. A useful test for the rest would cover a start index in front of a marked id, a start index with no marked id after it, and an interface held by another handle, where Open must still answer 1. These cases fix the fallback and the status rule, which are the two decisions most easily broken by moving them.

@@ -6,9 +6,33 @@
  */
 #include "hid/win32/tarvo_usb_dev.h"
 
+namespace {
+
+// The index of the first id from `start` on that is marked found. Answers `start` itself when there
+// is none, so Open still tries that one. With marks 0, 0, 1 and start 1, the answer is 2.
+std::uint32_t FirstFoundFrom(const UsbDeviceId* ids, std::uint32_t count, std::uint32_t start) {
+    for (std::uint32_t i = start; i < count; ++i) {
+        if (ids[i].IsFound()) return i;
+    }
+    return start;
+}
+
+// Opens into `hid` the interface that the id and the serial entry choose; answers the HIDSTAT_ code.
+std::uint8_t OpenEntry(HidContext& hid, const UsbDeviceId& id, const HidSerialEntry& serial) {
+    const std::uint32_t count = HidCountDevices(id.GetVid(), id.GetPid(), 1);
+    return HidOpenDevice(hid, id.GetVid(), id.GetPid(), serial.dwNumber, serial.szSerial, count, 1);
+}
+
+// What IsOpen reports after an open that ended with `status`. An interface that another handle holds
+// counts as open: the transfers then report it.
+int OpenFlag(std::uint8_t status) {
+    return status == HIDSTAT_OK || status == HIDSTAT_IN_USE ? 1 : 0;
+}
+
+}  // namespace
+
 TarvoUsbDev::TarvoUsbDev() : m_bOpen(0), m_Hid(), m_pDeviceIds(nullptr), m_nDeviceIds(0) {
-    m_Hid.hDevice = nullptr;
-    m_Hid.bOpened = 0;
+    // m_Hid() zeroes the context, which makes it a closed one; only the time-outs need values.
     // HidResetContext keeps time-outs that are set, so these hold for every connection of the object.
     m_Hid.dwReadTimeout = TARVO_READ_TIMEOUT_MS;
     m_Hid.dwWriteTimeout = TARVO_WRITE_TIMEOUT_MS;
@@ -31,35 +55,19 @@
     std::uint32_t found = 0;
     for (std::uint32_t i = 0; i < m_nDeviceIds; ++i) {
         UsbDeviceId& id = m_pDeviceIds[i];
-        const bool present = HidGetSerialList(id.GetVid(), id.GetPid(), m_pSerials.get(), m_nDeviceIds) != 0;
-        id.SetFound(present ? 1 : 0);
-        if (present) ++found;
+        id.SetFound(HidGetSerialList(id.GetVid(), id.GetPid(), m_pSerials.get(), m_nDeviceIds) != 0 ? 1 : 0);
+        if (id.IsFound()) ++found;
     }
     return found;
 }
 
 int TarvoUsbDev::Open(std::uint32_t startIndex) {
-    // Stays at startIndex when no id from there on is marked found, so Open still tries that one.
-    // With marks 0, 0, 1 and startIndex 1, the loop picks 2.
-    std::uint32_t chosen = startIndex;
-    for (std::uint32_t i = startIndex; i < m_nDeviceIds; ++i) {
-        if (m_pDeviceIds[i].IsFound()) {
-            chosen = i;
-            break;
-        }
-    }
+    const std::uint32_t chosen = FirstFoundFrom(m_pDeviceIds, m_nDeviceIds, startIndex);
     FwLockGuard<CMutex> lock(TransferLock());
-    if (chosen < m_nDeviceIds) {
-        const UsbDeviceId& id = m_pDeviceIds[chosen];
-        const std::uint32_t count = HidCountDevices(id.GetVid(), id.GetPid(), 1);
-        const std::uint8_t status =
-            HidOpenDevice(m_Hid, id.GetVid(), id.GetPid(), m_pSerials[chosen].dwNumber,
-                          m_pSerials[chosen].szSerial, count, 1);
-        // An interface that another handle holds counts as open: the transfers then report it.
-        m_bOpen = status == HIDSTAT_OK || status == HIDSTAT_IN_USE ? 1 : 0;
-    } else {
-        m_bOpen = 0;
-    }
+    const std::uint8_t status = chosen < m_nDeviceIds
+                                    ? OpenEntry(m_Hid, m_pDeviceIds[chosen], m_pSerials[chosen])
+                                    : HIDSTAT_NO_DEVICE;
+    m_bOpen = OpenFlag(status);
     return m_bOpen;
 }
 
